The editor's cell marks are hard to read when the map is shown small. Directions are text arrows and every label is at least 9 pixels high, so on a 16 pixel cell a two-digit trigger group or a fast hazard's doubled arrow can run into the next cell. The arrows also depend on the font having those characters.

Arrows should be drawn at a size that follows the cell, and text should fit its own cell. Where a cell is too small for readable text, leave the text out but keep the direction visible. Marks on 32 pixel cells should look much as now.

DrawCellMark puts its marks straight into ImGui's draw list, in screen coordinates, so the only thing that ties a mark to its cell is the arithmetic on x, y and cell. For frames and fills that works, because they run from corner a to corner b. For text it does not, because Label receives a starting point and a cell size but never learns how much room lies to the right of that point or below it.

The cause of the overflow is the size rule in Label. It takes 45% of the cell but never less than 9 pixels, and it never measures the string. At a cell of 32 the rule gives 14.4, which suits most labels. At a cell of 16 it gives 7.2, which is raised to 9, so the text grows relative to the cell just as the room shrinks.

Trigger code 158 shows this. Its number is 63, so group is 15 and direction is 2, and the present text is "16↑". On a 16 pixel cell it starts at x + 2 with a size of 9. If the face draws a digit half as wide as the size and an arrow as wide as the size, which is usual for a Japanese face, the text is about 18 pixels wide and ends near x + 20, four pixels into the next column. Moving hazard 164 has number 4 and shows "←←", which by the same assumption ends near x + 19.

The arrows have a second weakness, which is that they are characters. The four straight ones are in the basic Japanese character set, but "↗", used for the bouncer, is not in JIS X 0208, so a face may well lack it. Whether the face that the editor loads has it still has to be checked. A direction is a simple shape, and ImDrawList can fill triangles and quads, so I prefer not to depend on the face at all.

Lowering the 9 pixel floor would be the smallest change, but it does not solve the problem. A three-part string such as "16↑" would shrink as a whole, and the arrow, which matters most when looking over a map from afar, would become illegible together with the number. Clipping the text to the cell is no better, because it would cut off the end of the string, and that is exactly where the arrow stands. Separating the arrow from the number lets each be sized by what it needs.

I therefore give every piece of a mark a box. MarkBox is a rectangle in screen pixels, and PartOf takes fractions of another box, so layouts scale with the cell and can be nested. Two boxes cover most marks: upper starts at 3% of the cell from the top, and middle starts at 30%, which are close to the present offsets of y + 1 and y + cell * 0.3f on a 32 pixel cell. The digits of signs, question blocks, locks and keys keep their place at 65% of the width.

Label keeps its preferred size, 45% of the cell with the floor of 9, but caps it at the box height and then measures the text with CalcTextSizeA. If the text is wider than the box less one pixel for the dark copy, the size is scaled down in proportion. If the result is below 6 pixels, Label draws nothing and returns false. I choose 6 because smaller digits only add noise, and the frame, fill or tile picture behind the mark still shows what kind of cell it is.

DrawArrow centres a shape in the largest square that the box holds, again keeping one pixel for the dark copy. Its points are given along and across a direction vector, so the four straight directions and the bouncer's diagonal share one piece of geometry. ImGui expects filled shapes to be wound clockwise for its smoothed edges, and since a rotation preserves the winding, the order only has to be right for one direction. I use a quad for the shaft and not AddLine, because AddLine shifts its points by half a pixel and the shaft would sit slightly off the head.

Triggers and trap spikes must stay comparable by eye, so both go through DrawGroupMark, which puts the number in the left 60% of its box and the arrow in the right 40%. The arrow thus stands in the same place for group 1 and for group 16. When Label returns false, the arrow takes the whole box, so the direction gains the space that the number gives up. Fixed spikes, moving hazards and direction cells go through DrawCourse, where numbers from 4 up still mean two arrows side by side.

With the new lines, trigger 158 on a 16 pixel cell uses a box from x + 0.96 to x + 15.04. The number part is about 8.4 pixels wide, and "16", at an assumed 9 pixels wide, is scaled from size 9 to about 7.4, which is above 6 and so is drawn. The arrow part begins near x + 9.4 and ends at x + 15.04, with its dark copy included. Hazard 164 gets two boxes of 7.04 pixels each, ending near x + 14.6. Both marks stay in their cell.

On an 8 pixel cell the box is 4.8 pixels high, so every label is capped below 6 and left out, whereas today it is 9 pixels high and taller than the cell. Trigger 158 then shows its orange fill and frame with an arrow of about 3.8 pixels. For extremely small cells half the arrow's length is held at 1 pixel, so the size can never become negative and turn the arrow round. At such sizes an arrow may touch the edge of its box, which I accept.

At 32 pixels the look changes little. The palette passes exactly that size, and the label boxes there are at least 16 pixels high, so the cap does not reach the 14.4 pixel text. Only a string too wide for its box shrinks. The visible differences are the drawn arrows, their fixed position beside the group number, and offsets that shift by about a pixel because they are now fractions of the cell. Colours, frames and fills stay as they are.

No caller has to change: DrawCellMark keeps its signature, the map hands it the cell size it is showing, and the families that have a mark are the same. CalcTextSizeA does add one measurement for each label drawn, but the strings are at most three characters long, so I see no reason to store the results. The file needs algorithm for the minimum and maximum and cfloat for FLT_MAX.

A test can run DrawCellMark for every code into an ImGui draw list and look at the vertices it adds. At cell sizes of 8, 16 and 32 they should lie within the cell, with about a pixel allowed for smoothed edges and frames. Code 158 at size 8 should still produce arrow geometry, and codes 160 and 164 should differ in vertex count by exactly one arrow with its dark copy. If any existing check compares a saved editor frame pixel by pixel, its picture probably needs a fresh look, since the marks are meant to change.

@@ -3,6 +3,8 @@
 // marks of what play never shows.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 #include "core/game_state.h"
@@ -39,17 +41,81 @@
 
 ImU32 MarkColour(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
+// The dark copy behind labels and arrows, which keeps them readable on bright tiles.
+const ImU32 MarkShadow = IM_COL32(0, 0, 0, 230);
+
 // Indexed by a direction number from 0 to 3, so the order here must stay that of the tile codes'
-// directions.
-const char* const Arrows[4] = {"←", "→", "↑", "↓"};
-
-// The text is 45% of the cell's size but at least 9 pixels: a 32 pixel cell gives 14.4, a 16 pixel
-// cell gives 7.2 and is raised to 9. The dark copy goes down first, one pixel lower and to the
-// right, so the text stays readable on bright tiles.
-void Label(ImDrawList* list, float x, float y, float cell, ImU32 colour, const char* text) {
-    const float size = cell * 0.45f < 9.0f ? 9.0f : cell * 0.45f;
-    list->AddText(ImGui::GetFont(), size, ImVec2(x + 1, y + 1), IM_COL32(0, 0, 0, 230), text);
-    list->AddText(ImGui::GetFont(), size, ImVec2(x, y), colour, text);
+// directions: left, right, up, down. On the screen y grows downwards.
+const ImVec2 Ways[4] = {ImVec2(-1, 0), ImVec2(1, 0), ImVec2(0, -1), ImVec2(0, 1)};
+
+// Up and to the right, as long as the four above.
+const ImVec2 DiagonalWay(0.7071f, -0.7071f);
+
+// Text of fewer pixels than this cannot be read and is left out.
+constexpr float SmallestLabel = 6.0f;
+
+// The part of a cell, in screen pixels, that one piece of a mark has to itself.
+struct MarkBox {
+    float x, y, width, height;
+};
+
+// A part of a box, given in fractions of it: where it starts and how much it covers.
+MarkBox PartOf(const MarkBox& box, float left, float top, float width, float height) {
+    return {box.x + box.width * left, box.y + box.height * top, box.width * width, box.height * height};
+}
+
+// The text is 45% of the cell's size but at least 9 pixels, as far as the box has room for that: a
+// 32 pixel cell gives 14.4, a 16 pixel cell gives 7.2 and is raised to 9. The dark copy goes down
+// first, one pixel lower and to the right. Returns false, with nothing drawn, when the text would
+// be too small to read.
+bool Label(ImDrawList* list, const MarkBox& box, float cell, ImU32 colour, const char* text) {
+    float size = std::min(std::max(cell * 0.45f, 9.0f), box.height);
+    const float width = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+    const float room = box.width - 1; // the dark copy needs the last pixel
+    if (width > room) size *= room / width;
+    if (size < SmallestLabel) return false;
+    list->AddText(ImGui::GetFont(), size, ImVec2(box.x + 1, box.y + 1), MarkShadow, text);
+    list->AddText(ImGui::GetFont(), size, ImVec2(box.x, box.y), colour, text);
+    return true;
+}
+
+// The arrow reaches half its length to each side of the middle: the shaft fills the back half and
+// the head the front half.
+void DrawArrowShape(ImDrawList* list, const ImVec2& middle, float half, const ImVec2& way, ImU32 colour) {
+    // A point in units of half the length, along the way and to the right of it.
+    const auto at = [&](float along, float across) {
+        return ImVec2(middle.x + (way.x * along - way.y * across) * half,
+                      middle.y + (way.y * along + way.x * across) * half);
+    };
+    // Both go clockwise, which ImGui needs to smooth the edges of filled shapes.
+    list->AddQuadFilled(at(-1, -0.3f), at(0, -0.3f), at(0, 0.3f), at(-1, 0.3f), colour);
+    list->AddTriangleFilled(at(1, 0), at(0, 1), at(0, -1), colour);
+}
+
+// An arrow in the middle of the box, as large as fits together with its dark copy. It is a shape
+// and not a character, so it needs nothing of the font and can be smaller than readable text.
+void DrawArrow(ImDrawList* list, const MarkBox& box, const ImVec2& way, ImU32 colour) {
+    const float room = std::min(box.width, box.height) - 1;
+    const float half = std::max(room / 2, 1.0f);
+    const ImVec2 middle(box.x + (box.width - 1) / 2, box.y + (box.height - 1) / 2);
+    DrawArrowShape(list, ImVec2(middle.x + 1, middle.y + 1), half, way, MarkShadow);
+    DrawArrowShape(list, middle, half, way, colour);
+}
+
+// A direction number as arrows. Numbers from 4 up repeat the four directions with the arrow
+// doubled: 1 is "→" and 5 is "→→".
+void DrawCourse(ImDrawList* list, const MarkBox& box, int number, ImU32 colour) {
+    DrawArrow(list, PartOf(box, 0, 0, 0.5f, 0.75f), Ways[number % 4], colour);
+    if (number >= 4) DrawArrow(list, PartOf(box, 0.5f, 0, 0.5f, 0.75f), Ways[number % 4], colour);
+}
+
+// A trap group, shown from 1, and its direction. The arrow has its own place beside the number,
+// and takes the whole box where the number would be too small to read.
+void DrawGroupMark(ImDrawList* list, const MarkBox& box, float cell, ImU32 colour, int group, int direction) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", group + 1);
+    const bool numbered = Label(list, PartOf(box, 0, 0, 0.6f, 1), cell, colour, number);
+    DrawArrow(list, numbered ? PartOf(box, 0.6f, 0, 0.4f, 0.75f) : box, Ways[direction], colour);
 }
 
 } // namespace
@@ -143,11 +209,15 @@
 void DrawCellMark(ImDrawList* list, TileCode code, float x, float y, float cell) {
     const TileProperties& info = TileInfo(code);
     const ImVec2 a(x, y), b(x + cell, y + cell);
+    const MarkBox whole{x, y, cell, cell};
+    // Most marks stand in one of these two places: at the top of the cell, or around its middle.
+    const MarkBox upper = PartOf(whole, 0.03f, 0.03f, 0.88f, 0.6f);
+    const MarkBox middle = PartOf(whole, 0.06f, 0.3f, 0.88f, 0.6f);
     char text[16];
     switch (info.family) {
     case TileFamily::Start:
         list->AddRect(a, b, MarkColour(80, 255, 80), 0, 0, 2.0f);
-        Label(list, x + 2, y + 1, cell, MarkColour(80, 255, 80), "S");
+        Label(list, upper, cell, MarkColour(80, 255, 80), "S");
         break;
     case TileFamily::Trigger: {
         // Trigger numbers start at 1 and run through four directions in each group. Number 7 gives
@@ -155,8 +225,7 @@
         const int group = (info.number - 1) / 4, direction = (info.number - 1) % 4;
         list->AddRectFilled(a, b, MarkColour(255, 140, 0, 110));
         list->AddRect(a, b, MarkColour(255, 160, 40), 0, 0, 1.5f);
-        std::snprintf(text, sizeof text, "%d%s", group + 1, Arrows[direction]);
-        Label(list, x + 2, y + cell * 0.3f, cell, MarkColour(255, 230, 160), text);
+        DrawGroupMark(list, middle, cell, MarkColour(255, 230, 160), group, direction);
         break;
     }
     case TileFamily::TrapSpike: {
@@ -164,34 +233,28 @@
         // and the spikes of its group can be matched by eye.
         const int group = Tile::TrapSpikeGroup(code), direction = Tile::TrapSpikeDirection(code);
         list->AddRect(a, b, MarkColour(255, 160, 40), 0, 0, 1.0f);
-        std::snprintf(text, sizeof text, "%d%s", group + 1, Arrows[direction]);
-        Label(list, x + 1, y + 1, cell, MarkColour(255, 200, 120), text);
+        DrawGroupMark(list, upper, cell, MarkColour(255, 200, 120), group, direction);
         break;
     }
     case TileFamily::FixedSpike:
         // Here the number is the direction itself, with no group folded in.
-        Label(list, x + 1, y + 1, cell, MarkColour(255, 255, 255, 180), Arrows[info.number]);
+        DrawCourse(list, upper, info.number, MarkColour(255, 255, 255, 180));
         break;
     case TileFamily::RespawnMarker:
         list->AddCircleFilled(ImVec2(x + cell / 2, y + cell / 2), cell * 0.35f, MarkColour(40, 200, 255, 120));
         std::snprintf(text, sizeof text, "R%d", info.number + 1);
-        Label(list, x + 2, y + cell * 0.3f, cell, MarkColour(200, 240, 255), text);
+        Label(list, middle, cell, MarkColour(200, 240, 255), text);
         break;
     case TileFamily::MovingHazard:
-        // Numbers from 4 up repeat the four directions with the arrow doubled: 1 is "→" and 5 is
-        // "→→".
-        std::snprintf(text, sizeof text, "%s%s", Arrows[info.number % 4],
-                      info.number >= 4 ? Arrows[info.number % 4] : "");
-        Label(list, x + 1, y + 1, cell, MarkColour(255, 255, 120), text);
+        DrawCourse(list, upper, info.number, MarkColour(255, 255, 120));
         break;
     case TileFamily::DirectionCell:
         list->AddRectFilled(a, b, MarkColour(0, 220, 220, 70));
-        std::snprintf(text, sizeof text, "%s%s", Arrows[info.number % 4],
-                      info.number >= 4 ? Arrows[info.number % 4] : "");
-        Label(list, x + 2, y + cell * 0.3f, cell, MarkColour(160, 255, 255), text);
+        DrawCourse(list, middle, info.number, MarkColour(160, 255, 255));
         break;
     case TileFamily::Bouncer:
-        Label(list, x + 1, y + 1, cell, MarkColour(255, 255, 120), "↗");
+        // The same place and size as a single arrow of DrawCourse.
+        DrawArrow(list, PartOf(upper, 0, 0, 0.5f, 0.75f), DiagonalWay, MarkColour(255, 255, 120));
         break;
     case TileFamily::BouncerWall:
         list->AddRectFilled(a, b, MarkColour(220, 60, 220, 80));
@@ -203,19 +266,19 @@
         break;
     case TileFamily::Sign:
         std::snprintf(text, sizeof text, "%d", info.number + 1);
-        Label(list, x + cell * 0.65f, y + 1, cell, MarkColour(255, 255, 255), text);
+        Label(list, PartOf(whole, 0.65f, 0.03f, 0.35f, 0.6f), cell, MarkColour(255, 255, 255), text);
         break;
     case TileFamily::QuestionBlock:
     case TileFamily::UsedQuestionBlock:
     case TileFamily::Lock:
     case TileFamily::Key:
         std::snprintf(text, sizeof text, "%d", info.number + 1);
-        Label(list, x + cell * 0.65f, y + cell * 0.5f, cell, MarkColour(255, 255, 255), text);
+        Label(list, PartOf(whole, 0.65f, 0.5f, 0.35f, 0.5f), cell, MarkColour(255, 255, 255), text);
         break;
     case TileFamily::Unused:
         list->AddRect(a, b, MarkColour(160, 160, 160), 0, 0, 1.0f);
         std::snprintf(text, sizeof text, "%d", int(code));
-        Label(list, x + 1, y + 1, cell, MarkColour(200, 200, 200), text);
+        Label(list, upper, cell, MarkColour(200, 200, 200), text);
         break;
     default:
         break;
